Several errors from a picture box do not say what was refused. Setting ScaleWidth or ScaleHeight to NaN or infinity is reported as a value of 0. A Width or Height too large for a 32-bit pixel count gives an overflow that names neither property. An unknown mode passed to ScaleX or ScaleY reads like a bad ScaleMode property. Point with a NaN coordinate does not mention Point, and a box over a lowered pixel limit should report its dimensions. Make these messages identify the culprit, keeping the exception types and the conditions for refusal unchanged.

The errors of a picture box are its only diagnostics: this code has no log, and errors.h says that a boundary catches QuernError and tells the user. The text of what() is therefore all that anyone has to go on when a size, a scale or a coordinate goes wrong. In a handful of places that text is misleading, or it leaves out the one fact that would lead back to the faulty call.

The clearest case is the scale extents. setScaleWidth refuses zero and every non-finite value in one condition, but the message is the fixed literal "Invalid property value: ScaleWidth 0". A caller whose computation produced infinity is told that it passed zero, and so looks for the wrong bug. setScaleHeight does the same with its own name. Zero should keep exactly this text, because it is correct there, while NaN and infinity should appear as std::to_string prints them. Infinity then gives "Invalid property value: ScaleWidth inf".

wholePixels already names the property when it refuses a negative or non-finite size. A finite size that is too large gets past that check and fails inside roundToInt32, which knows only the number handed to it. With one unit per pixel, a Width of 3000000000 gives "Overflow: 3000000000.000000 does not fit a 32-bit integer" and does not mention Width. In a box measured in twips it is worse, because the number shown is the quotient after division and not the value that the caller set.

I could compare against the 32-bit range before rounding, but that would repeat bounds that numbers.h already owns. Catching OverflowError around the rounding and throwing a new OverflowError with the property and the original value appended leaves the range rule in one place. The example then ends in "(Width 3000000000.000000)". The type stays the same, and the earlier text remains as the beginning of the new one, so code that matches on the start of the message still works.

The third case is the conversions. ScaleX and ScaleY pass both of their modes to unitsPerPixelX or unitsPerPixelY, and an unknown mode ends in "Invalid property value: ScaleMode 7". That is the same wording that setScaleMode uses for a bad property, although here the box's own ScaleMode may be perfectly valid. The reader cannot tell which function failed, or whether fromMode or toMode was at fault.

The default branch cannot supply that information, since it receives only a mode, and widening its signature would mean changing the header. I therefore check both modes at the top of ScaleX and ScaleY. ScaleX(5, 7, kScalePixels) then gives "Invalid property value: ScaleMode 7 (fromMode of ScaleX)". If both modes are unknown, the error names fromMode. Today the two lookups are operands of one expression, so the language does not fix which of them throws first. The new check makes that choice definite.

That check needs the set of known modes, which setScaleMode already spells out in its condition. Writing the list out again would invite the copies to drift apart, so one small predicate serves setScaleMode and the conversions alike. The message of setScaleMode does not change, because ScaleMode really is the property being set there. The default branch in unitsPerPixelX stays, since the switch still needs an answer for an unexpected mode, and a short comment explains why the conversions do not normally reach it.

The pixel limit has a similar gap. resizeInner reports the width, the height and the limit when a new size is too big. However, setPixelLimit can lower the limit after the box has taken its size, and the refusal then comes later, when newBitmap asks allocatePixels for a buffer. That function receives only a count and a limit, so its message cannot contain the dimensions. For a box of 100 by 50 pixels whose limit is now 1000, newBitmap should say "Out of memory: a picture box of 100 by 50 pixels is over the limit of 1000 pixels".

I make that comparison in newBitmap with the same strict greater-than that resizeInner uses, and allocatePixels is documented to refuse a count over its limit as well. A count equal to the limit is therefore still accepted, and the type is still LimitError. Both places share one throwing function, so the wording is identical whether the box is growing or its limit has shrunk. The text that resizeInner produces does not change. The only text replaced outright is the one from allocatePixels, and a test that compares it exactly is improbable but worth a search.

Point is the last case. A NaN coordinate reaches roundHalfEven, which throws "Overflow: not a number" without any hint of where it came from. colour_normalise.cpp calls Point inside skipOnError, so the call has to keep throwing for NaN instead of quietly returning kNoColour. I test both coordinates first and throw the same type with the same opening words, followed by the two values. Point(NaN, 2) then reads "Overflow: not a number (Point at nan, 2.000000)". An infinite coordinate is not NaN, so it still goes on to the bounds test and yields kNoColour.

None of this changes which inputs are accepted. The successful paths gain a few comparisons, and the strings are built only when an error is about to be thrown. I considered a general wrapper that adds context to any exception, but the cases differ in what they know and in the type they throw, so small functions beside wholePixels are easier to read.

Tests should pin down the type and the text together. Useful cases are infinity and zero for both extents, an oversized Width and Height, a bad fromMode and a bad toMode for each conversion, a lowered limit on a box with no bitmap yet, and NaN in either coordinate of Point. The NaN checks should look for "nan" within the text, since the sign that std::to_string prints for a NaN can vary. A valid conversion, such as 15 twips to 1 pixel, is worth keeping beside them to show that results are unaffected.

@@ -63,7 +63,40 @@
   if (!std::isfinite(value) || value < 0.0F) {
     throw SurfaceError(std::string("Invalid property value: ") + what + " " + std::to_string(value));
   }
-  return std::max<Int32>(1, roundToInt32(static_cast<double>(value) / unitsPerPixel));
+  try {
+    return std::max<Int32>(1, roundToInt32(static_cast<double>(value) / unitsPerPixel));
+  } catch (const OverflowError& e) {
+    // roundToInt32 knows only the quotient, so the property and the size asked for are added here.
+    throw OverflowError(std::string(e.what()) + " (" + what + " " + std::to_string(value) + ")");
+  }
+}
+
+// The same words whether a new size is too big or the limit was lowered after
+// the box took its size.
+[[noreturn]] void throwOverLimit(Int32 w, Int32 h, long long limit) {
+  throw LimitError("Out of memory: a picture box of " + std::to_string(w) + " by " + std::to_string(h) +
+                   " pixels is over the limit of " + std::to_string(limit) + " pixels");
+}
+
+// A zero extent would make units per pixel 0, and toPixelX and toPixelY divide by it.
+void checkExtent(float value, const char* what) {
+  if (value != 0.0F && std::isfinite(value)) return;
+  // NaN and infinity are reported as such, not as 0.
+  throw SurfaceError(std::string("Invalid property value: ") + what + " " +
+                     (value == 0.0F ? std::string("0") : std::to_string(value)));
+}
+
+bool knownScaleMode(Int16 mode) {
+  return mode == kScaleUser || mode == kScaleTwips || mode == kScalePixels || mode == kScaleHimetric;
+}
+
+// The modes of a conversion are arguments, not the box's ScaleMode, so the
+// error says which argument of which function is wrong; fromMode goes first.
+void checkConversionModes(const char* function, Int16 fromMode, Int16 toMode) {
+  const bool fromKnown = knownScaleMode(fromMode);
+  if (fromKnown && knownScaleMode(toMode)) return;
+  throw SurfaceError("Invalid property value: ScaleMode " + std::to_string(fromKnown ? toMode : fromMode) + " (" +
+                     (fromKnown ? "toMode" : "fromMode") + " of " + function + ")");
 }
 }  // namespace
 
@@ -80,7 +113,11 @@
 }
 
 PixelBuffer PictureBox::newBitmap() const {
-  return allocatePixels(static_cast<long long>(area()), pixelLimit_);
+  const long long wanted = static_cast<long long>(area());
+  // The limit may have been lowered since the box took its size. allocatePixels would refuse too,
+  // but it knows only the count and not the width and height.
+  if (wanted > pixelLimit_) throwOverLimit(innerW_, innerH_, pixelLimit_);
+  return allocatePixels(wanted, pixelLimit_);
 }
 
 // What was drawn stays where it was; the rest is background.
@@ -90,10 +127,7 @@
   const long long wanted = static_cast<long long>(w) * h;
   // The product is taken in long long, so a size like 100000 by 100000 is refused rather than
   // overflowing.
-  if (wanted > pixelLimit_) {
-    throw LimitError("Out of memory: a picture box of " + std::to_string(w) + " by " + std::to_string(h) +
-                     " pixels is over the limit of " + std::to_string(pixelLimit_) + " pixels");
-  }
+  if (wanted > pixelLimit_) throwOverLimit(w, h, pixelLimit_);
   if (bitmap_) {
     PixelBuffer next = allocatePixels(wanted, pixelLimit_);
     const Colour bg = background();
@@ -186,6 +220,8 @@
     case kScaleHimetric:
       return kHimetricPerPixel;
     default:
+      // ScaleX and ScaleY refuse an unknown mode before they get here, so that their error can
+      // name the argument.
       throw SurfaceError("Invalid property value: ScaleMode " + std::to_string(mode));
   }
 }
@@ -204,8 +240,7 @@
 }
 
 void PictureBox::setScaleWidth(float w) {
-  // A zero extent would make units per pixel 0, and toPixelX and toPixelY divide by it.
-  if (w == 0.0F || !std::isfinite(w)) throw SurfaceError("Invalid property value: ScaleWidth 0");
+  checkExtent(w, "ScaleWidth");
   // Entering user mode through one axis keeps the other axis's current extent, so a box 200 pixels
   // high keeps ScaleHeight 200.
   if (scaleMode_ != kScaleUser) userScaleH_ = ScaleHeight();
@@ -214,14 +249,14 @@
 }
 
 void PictureBox::setScaleHeight(float h) {
-  if (h == 0.0F || !std::isfinite(h)) throw SurfaceError("Invalid property value: ScaleHeight 0");
+  checkExtent(h, "ScaleHeight");
   if (scaleMode_ != kScaleUser) userScaleW_ = ScaleWidth();
   userScaleH_ = h;
   scaleMode_ = kScaleUser;
 }
 
 void PictureBox::setScaleMode(Int16 mode) {
-  if (mode != kScaleUser && mode != kScaleTwips && mode != kScalePixels && mode != kScaleHimetric) {
+  if (!knownScaleMode(mode)) {
     throw SurfaceError("Invalid property value: ScaleMode " + std::to_string(mode));
   }
   if (mode == kScaleUser && scaleMode_ != kScaleUser) {
@@ -232,12 +267,14 @@
 }
 
 float PictureBox::ScaleX(float value, Int16 fromMode, Int16 toMode) const {
+  checkConversionModes("ScaleX", fromMode, toMode);
   // Converts into pixels, then into the target unit: 15 twips becomes 1 pixel, then about 26.46
   // hundredths of a millimetre.
   return static_cast<float>(value / unitsPerPixelX(fromMode) * unitsPerPixelX(toMode));
 }
 
 float PictureBox::ScaleY(float value, Int16 fromMode, Int16 toMode) const {
+  checkConversionModes("ScaleY", fromMode, toMode);
   return static_cast<float>(value / unitsPerPixelY(fromMode) * unitsPerPixelY(toMode));
 }
 
@@ -284,6 +321,10 @@
 }
 
 Colour PictureBox::Point(float x, float y) const {
+  // roundHalfEven refuses NaN as well, but cannot say where it came from.
+  if (std::isnan(x) || std::isnan(y)) {
+    throw OverflowError("Overflow: not a number (Point at " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   // Rounds half to even: 2.5 goes to pixel 2 and 3.5 to pixel 4.
   const double px = roundHalfEven(toPixelX(x));
   const double py = roundHalfEven(toPixelY(y));
